The keyboard tests leave two parts of the key controls unchecked. Nothing covers the page losing the focus while keys are down. A mistake there could leave the player walking or the flashlight control held, or pause the game without a click. Of the walking keys, only W and D are tried, so a swapped or reversed A or S would pass. Please cover both on the farmhouse stage: the direction of each walking key and the diagonal of A and S, and focus loss with W, F or Escape down, including the next key presses afterwards.

The fixture builds an `Engine` on the shipped content and a `KeyControls` over it, so a test can press keys and read the result from `engine.input()` or `engine.timeScale()`. That setup already suits what I need. The gap is in what is exercised: no test calls `releaseAll`, and no test presses A or S. Both belong to the job that the comment at the top of the file describes, so the new cases go here and the comment gains the focus rule.

`releaseAll` deserves the most attention because it differs from calling `up` for every key. Its declaration promises that every key goes up and nothing is clicked, for the moment when the page loses the focus. `KeyControls` keeps two kinds of state: `wasd_` for the four walking keys, and `holds_` for the keys that hold a touch control or wait to click a button. A fault could affect one kind and spare the other, so one key alone would not be enough. I use W for the joystick, F for a touch control and Escape for a button.

The first focus case presses W and F, calls `releaseAll`, and expects the joystick at (0, 0) and `flashlight` not held. Checking the axes alone would miss one kind of bug: an implementation could set both axes to 0 and still remember that W is down. So the test then presses D. If W were still remembered, the joystick would read about (0.7071, 0.7071), the diagonal of W and D. With W forgotten it reads (1, 0), and the test expects exactly that. Pressing F again must hold `flashlight` again, which shows that no stale hold makes the new press look like a repeat of the old one.

The Escape case is separate because its outcome shows up in the time scale and not in the input state. A button is clicked when its key comes up, so the likely mistake is to treat losing the focus as the key coming up, which would pause the game. After Escape goes down and `releaseAll` runs, the time scale must still be 1. A late `up("Escape")` must also leave it at 1, because the press it belongs to has been abandoned. Then a complete new press, with a frame between down and up, must bring the time scale to 0. Without that last part, the test would also pass if Escape simply stopped working after a focus loss.

For the walking keys I use a small table of key and expected push: W is (0, 1), A is (-1, 0), S is (0, -1) and D is (1, 0). Each key goes down, is checked, goes up, and the joystick must be back at (0, 0) before the next one. Suppose A and S were swapped in the key handling. Today that would go unnoticed, because neither key is pressed; in the new test, A would give (0, -1) where (-1, 0) is expected, and the message would name A.

After the table, A and S go down together and the joystick must read about (-0.7071, -0.7071). This checks that a diagonal keeps the same length on the negative side. Letting A go while S stays down must then leave (0, -1), so releasing one key recomputes the push from the keys still down. I do not test opposite keys held together, since the declared behaviour of `KeyControls` does not say what they should do, and a test should not settle that by guessing.

These cases read both axes many times, so I add a helper to the fixture, `expectJoystick`, that takes the expected x and y and a short text. It uses `EXPECT_NEAR` with a tolerance of 1e-4, because the diagonal is not exactly 0.7071. The text matters because a failure inside a helper reports the helper's own line; printing the key or the moment shows which call went wrong. The alternative was to write the two axis checks out at every point, which would bury the sequence of presses that each test is about.

I considered one long focus test with W, F and Escape down together. A failure would be harder to place, and a game that paused by mistake would muddle the checks that follow. Two tests keep the causes apart. Both load `stage` as the neighbouring tests do, and the Escape one also steps half a second first, as the existing pause test does before it presses Escape.

No production code needs to change. The new expectations rest on the declared behaviour of `releaseAll`, the documented key mapping, and the pause and flashlight results that the neighbouring tests already rely on. The existing checks stay as they are. I leave the axis checks in the existing walking test alone instead of moving them to the helper, since rewriting them would gain nothing.

@@ -1,6 +1,7 @@
 // The keyboard over the shipped farmhouse: walking keys push the joystick,
 // a key on a touch control holds it while down, a key on a button clicks it
-// when it comes up, and a key whose control is not shown does nothing.
+// when it comes up, a key whose control is not shown does nothing, and losing
+// the focus lets the keys go without a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
         return options;
     }()};
     KeyControls keys{engine};
+
+    void expectJoystick(float x, float y, const char* when) {
+        EXPECT_NEAR(engine.input().axis("Joystick X"), x, 1e-4) << when;
+        EXPECT_NEAR(engine.input().axis("Joystick Y"), y, 1e-4) << when;
+    }
 };
 
 TEST_F(KeysOnTheGame, WalkingKeysPushTheJoystickAndLetItGo) {
@@ -40,6 +46,26 @@
     EXPECT_EQ(engine.input().axis("Joystick Y"), 0);
 }
 
+TEST_F(KeysOnTheGame, EachWalkingKeyPushesItsOwnWay) {
+    ASSERT_TRUE(engine.loadNow("stage"));
+    engine.step();
+    struct Push {
+        const char* key;
+        float x, y;
+    };
+    for (const Push& push : {Push{"W", 0, 1}, Push{"A", -1, 0}, Push{"S", 0, -1}, Push{"D", 1, 0}}) {
+        keys.down(push.key);
+        expectJoystick(push.x, push.y, push.key);
+        keys.up(push.key);
+        expectJoystick(0, 0, push.key);
+    }
+    keys.down("A");
+    keys.down("S");
+    expectJoystick(-0.7071f, -0.7071f, "A and S");
+    keys.up("A");
+    expectJoystick(0, -1, "S after A is let go");
+}
+
 TEST_F(KeysOnTheGame, AKeyHoldsItsTouchControlWhileDown) {
     ASSERT_TRUE(engine.loadNow("stage"));
     engine.step();
@@ -50,6 +76,20 @@
     EXPECT_FALSE(engine.input().held("flashlight"));
 }
 
+TEST_F(KeysOnTheGame, LosingTheFocusLetsGoOfTheJoystickAndTheTouchControl) {
+    ASSERT_TRUE(engine.loadNow("stage"));
+    engine.step();
+    keys.down("W");
+    keys.down("F");
+    keys.releaseAll();
+    expectJoystick(0, 0, "focus lost");
+    EXPECT_FALSE(engine.input().held("flashlight"));
+    keys.down("D");  // W is forgotten: D pushes alone
+    expectJoystick(1, 0, "D after the focus was lost");
+    keys.down("F");
+    EXPECT_TRUE(engine.input().held("flashlight")) << "a new press holds again";
+}
+
 TEST_F(KeysOnTheGame, EscapeClicksThePauseButtonWhenItComesUp) {
     ASSERT_TRUE(engine.loadNow("stage"));
     engine.stepSeconds(0.5);
@@ -58,6 +98,20 @@
     EXPECT_EQ(engine.timeScale(), 1) << "nothing until the key is let go";
     keys.up("Escape");
     EXPECT_EQ(engine.timeScale(), 0) << "paused";
+}
+
+TEST_F(KeysOnTheGame, LosingTheFocusDoesNotClickThePauseButton) {
+    ASSERT_TRUE(engine.loadNow("stage"));
+    engine.stepSeconds(0.5);
+    keys.down("Escape");
+    keys.releaseAll();
+    EXPECT_EQ(engine.timeScale(), 1) << "losing the focus is no click";
+    keys.up("Escape");  // coming up late, it has nothing left to click
+    EXPECT_EQ(engine.timeScale(), 1);
+    keys.down("Escape");
+    engine.step();
+    keys.up("Escape");
+    EXPECT_EQ(engine.timeScale(), 0) << "a whole new press pauses";
 }
 
 TEST_F(KeysOnTheGame, AKeyWithoutItsControlOnScreenDoesNothing) {
